In the hostile request table, the outcome of a set that stores the value 5 is spelled out by hand at six places. Two builders also repeat the same get, rows and set rows for a path, and the three empty-path rows repeat their refusal and their warning. Whoever rewords an expected text or alters the shape of those rows has to find every copy, and a missed one looks like a deliberate difference. State each of these once. Row names, row order and the expected text in every column must stay exactly as they are.

The table pairs each attempt with a refusal, an outcome and an optional record, and the same strings are written out again and again. The clearest case is the outcome of `setAttempt(path)` in the bare worker, which, whenever the value is saved, has the form `saved FILE {value: {int: 5}}`. It appears as a literal in `addBadPath`, in `addLoneSurrogate`, twice in `addStrayPaths` and twice in `addBadTargets`. Only the file part differs between these six copies.

Some copies build the text with `%1` and `arg()`, one uses `/%1`, and the others have the file written into the literal. They therefore do not look alike, although they state the same fact. If the value or the text form changes, all six have to change together, and only the comment above `setAttempt(path)` hints at it. A small function `savedFive(file)` can own the text, and its name ties it to the 5 that `setAttempt(path)` sends.

The second repetition is structural. `addBadPath` and `addLoneSurrogate` both turn the name into a label and add a `get: `, a `rows: ` and a `set: ` row. Both call `about(path, refusal)` three times with the same arguments, and both end with the identical set row. They really differ only in what the get answers, what the listing gives and whether the listing leaves a record.

I move that common shape into `addGetRowsSet`, which takes the answer, the listing and an optional record for the listing. The two existing builders keep their signatures, so their call sites stay as they are, and each one is reduced to the part that is its own. `addBadPath` maps `found` and `rows` to texts, while `addLoneSurrogate` supplies the child path with the `?` in it and the ERROR record.

I could instead fold `addLoneSurrogate` into `addBadPath` by giving the latter more defaulted parameters. I decide against it, because `addBadPath` derives its listing error from the path it is given, while the surrogate case reports an error about a different path, `/settings/audio/?/serial`. Its signature would then need an override for the error and another for the record, which nearly every caller would ignore. A shared lower layer keeps both builders simple to read.

The empty-path rows in `addStrayPaths` also form a get, rows and set triple, so it is tempting to send them through the same helper. They do not fit. All three of them carry the warning as their record, and the set is saved at `/`, whereas `base()` of an empty path is empty. Their refusal also has no `%1` for `about()` to fill, and `arg()` on a text without a marker makes Qt print a warning. I leave them as three direct `addRow` calls.

What I can do for those three rows is name the refusal once and complete the warning once. At present `corrected` is a template with `%1`, and each row calls `corrected.arg(QString())`. Since the argument is always the null string, the result always has `''` in that position. Writing `''` into the literal gives the same text and removes three calls that suggest a variation which does not exist.

Take `addBadPath` with the path `/settings/audio/../audio/volume`, a `found` of 101 and no `rows`. Under the present lines the get row expects `answer [101]`, the rows row expects `error ` followed by `invalidPath(path)`, and the set row expects `saved /audio/../audio/volume {value: {int: 5}}`. Under the new lines `addBadPath` passes the first two texts on unchanged. `addGetRowsSet` then calls `savedFive` with the same `CMPath(path).base()`, which gives the same third text. None of the three rows has a record, before or after.

For a lone surrogate the get row expects `answer [1]`, since `TuloRolesType::Directory` is 1. The rows row expects the error about `/settings/audio/?/serial` together with the record `ERROR Loaded path is invalid: /settings/audio/?/serial`. The new helper hands that record to the rows row only, so the get and set rows still have a null record. The default of `listingRecord` is `QString()`, the same null string that `addRow` uses when the argument is left out.

Switching from `arg()` to concatenation in `savedFive` needs a short check, because some of these paths contain percent signs or control characters. A single `arg()` call replaces markers in the template only and does not look inside the inserted text, so a target such as `audio/%2e%2e` comes out verbatim today. Concatenation inserts it verbatim too. A zero character inside a `QString` also survives both ways, because the length is stored with the string.

The comments need some care as well. The remark that the set always succeeds under the path's base, whatever `found` or `rows` say, now belongs to `addGetRowsSet`, because the set row is written there. The comment in `addBadPath` keeps only the meaning of its own two parameters. The remark in `addLoneSurrogate` about the failing child stays where it is, since the record it explains is still chosen there.

No new test is called for, because this is the test data itself. `addHostileRequests` supplies the rows for the service test and for both the guard test and the bare worker test of the engine, so a slip in any rebuilt text should show up as a failing row in one of them. What has to hold is that the row names, their order and all four columns are identical. A failing row is still identified by its name, which does not change. The functions I add are local to this file, so neither the header nor any caller is affected.

@@ -112,24 +112,39 @@
         encoded.size() <= shownLength ? encoded : encoded.left(shownLength) + QLatin1String("..."));
 }
 
+/// The outcome of setAttempt(path) in the bare worker: the value 5 saved at `file`, a path below
+/// the mount.
+QString savedFive(const QString& file)
+{
+    return QLatin1String("saved ") + file + QLatin1String(" {value: {int: 5}}");
+}
+
+// Adds the get, the rows and the set of one path, which the guard refuses with one text. Only the
+// listing may leave a record. The bare worker writes whatever the path resolves to, so the set
+// always succeeds, under the path's base, and does not depend on what the reads find.
+void addGetRowsSet(const char* name, const QString& path, const char* refusal,
+                   const QString& answer, const QString& listing,
+                   const QString& listingRecord = QString())
+{
+    const QString label = QString::fromLatin1(name);
+    const QString refused = about(path, refusal);
+    addRow(QLatin1String("get: ") + label, getAttempt(path), refused, answer);
+    addRow(QLatin1String("rows: ") + label, rowsAttempt(path), refused, listing, listingRecord);
+    addRow(QLatin1String("set: ") + label, setAttempt(path), refused,
+           savedFive(CMPath(path).base()));
+}
+
 // Bad paths. The worker hands them to the file system as they are, and so finds nothing, finds a
 // setting or a directory, or prepares to write.
 void addBadPath(const char* name, const QString& path, const char* refusal, int found = 0,
                 const char* rows = nullptr)
 {
-    // Adds three rows per path. A found of zero means the get fails with an invalid path;
-    // otherwise the answer holds that type. A null rows means the listing fails. The set always
-    // succeeds, under the path's base.
-    const QString label = QString::fromLatin1(name);
+    // A found of zero means the get fails with an invalid path; otherwise the answer holds that
+    // type. A null rows means the listing fails.
     const QString nothing = QLatin1String("error ") + invalidPath(path);
-    addRow(QLatin1String("get: ") + label, getAttempt(path), about(path, refusal),
-           found == 0 ? nothing : QStringLiteral("answer [%1]").arg(found));
-    addRow(QLatin1String("rows: ") + label, rowsAttempt(path), about(path, refusal),
-           rows == nullptr ? nothing : QLatin1String("rows ") + QString::fromLatin1(rows));
-    // The bare worker writes whatever the path resolves to, so the set outcome never depends on
-    // found or rows.
-    addRow(QLatin1String("set: ") + label, setAttempt(path), about(path, refusal),
-           QStringLiteral("saved %1 {value: {int: 5}}").arg(CMPath(path).base()));
+    addGetRowsSet(name, path, refusal,
+                  found == 0 ? nothing : QStringLiteral("answer [%1]").arg(found),
+                  rows == nullptr ? nothing : QLatin1String("rows ") + QString::fromLatin1(rows));
 }
 
 // Qt drops a last character that is half of one when it looks at a file, but writes "?" for it
@@ -138,15 +153,11 @@
 {
     // The listing fails on the child "serial", whose loaded path holds the "?" that Qt wrote. This
     // is why the row expects an ERROR record naming that path.
-    const QString label = QString::fromLatin1(name);
     const QString row = QLatin1String("/settings/audio/?/serial");
-    addRow(QLatin1String("get: ") + label, getAttempt(path), about(path, refusal),
-           QStringLiteral("answer [%1]").arg(TuloRolesType::Directory));
-    addRow(QLatin1String("rows: ") + label, rowsAttempt(path), about(path, refusal),
-           QLatin1String("error ") + invalidPath(row),
-           QLatin1String("ERROR Loaded path is invalid: ") + row);
-    addRow(QLatin1String("set: ") + label, setAttempt(path), about(path, refusal),
-           QStringLiteral("saved %1 {value: {int: 5}}").arg(CMPath(path).base()));
+    addGetRowsSet(name, path, refusal,
+                  QStringLiteral("answer [%1]").arg(TuloRolesType::Directory),
+                  QLatin1String("error ") + invalidPath(row),
+                  QLatin1String("ERROR Loaded path is invalid: ") + row);
 }
 
 // Each text keeps its %1 for about() to fill with the encoded path. The found and rows arguments
@@ -238,17 +249,15 @@
     // The bare worker adds the missing leading slash and then treats the empty path as the root.
     // Hence it answers for the mount, lists its four entries, saves at "/", and logs this warning
     // with an empty path.
-    const QString corrected = QStringLiteral("WARN Wrong settings path detected: '%1' - please fix "
+    const QString refusal = QStringLiteral("Refused: The path is empty");
+    const QString corrected = QStringLiteral("WARN Wrong settings path detected: '' - please fix "
                                              "your code. Adding missing leading '/' for now.");
-    addRow(QStringLiteral("get: empty path"), getAttempt(QString()),
-           QStringLiteral("Refused: The path is empty"), QStringLiteral("answer [1]"),
-           corrected.arg(QString()));
-    addRow(QStringLiteral("rows: empty path"), rowsAttempt(QString()),
-           QStringLiteral("Refused: The path is empty"),
-           QStringLiteral("rows [[1], [1], [1], [1]]"), corrected.arg(QString()));
-    addRow(QStringLiteral("set: empty path"), setAttempt(QString()),
-           QStringLiteral("Refused: The path is empty"),
-           QStringLiteral("saved / {value: {int: 5}}"), corrected.arg(QString()));
+    addRow(QStringLiteral("get: empty path"), getAttempt(QString()), refusal,
+           QStringLiteral("answer [1]"), corrected);
+    addRow(QStringLiteral("rows: empty path"), rowsAttempt(QString()), refusal,
+           QStringLiteral("rows [[1], [1], [1], [1]]"), corrected);
+    addRow(QStringLiteral("set: empty path"), setAttempt(QString()), refusal,
+           savedFive(QStringLiteral("/")), corrected);
     // The guard refuses any mount other than "/settings", compared with case. The bare worker
     // still finds and writes "/audio/volume", so the mount name does not limit it.
     for (const char* other :
@@ -257,7 +266,7 @@
         addRow(QLatin1String("get: ") + path, getAttempt(path), invalidPath(path),
                QStringLiteral("answer [101]"));
         addRow(QLatin1String("set: ") + path, setAttempt(path), invalidPath(path),
-               QStringLiteral("saved /audio/volume {value: {int: 5}}"));
+               savedFive(QStringLiteral("/audio/volume")));
     }
     // Listing a setting or an absent directory fails in both the guard and the bare worker, with
     // the same invalid path message.
@@ -546,7 +555,7 @@
     const auto add = [](const char* below, const char* refusal, const QString& record = QString()) {
         const QString path = node(QString::fromUtf8(below));
         addRow(QLatin1String("target: ") + path, setAttempt(path), about(path, refusal),
-               QStringLiteral("saved /%1 {value: {int: 5}}").arg(QString::fromUtf8(below)), record);
+               savedFive(QLatin1Char('/') + QString::fromUtf8(below)), record);
     };
     add("audio", "Refused: Path '%1' is a directory");
     add("audio/volume/deeper", "Refused: Path '%1' is below a setting");
@@ -582,7 +591,7 @@
     // A set on the mount itself saves at "/" in the bare worker.
     addRow(QStringLiteral("target: the mount"), setAttempt(QStringLiteral("/settings")),
            QStringLiteral("Refused: Path '/settings' is a directory"),
-           QStringLiteral("saved / {value: {int: 5}}"));
+           savedFive(QStringLiteral("/")));
     // "audio/serial" is marked not modifiable, and "fixed" has a ".meta" that is not modifiable.
     // isNew picks the refusal that fits each case. The bare worker reports both with an
     // InternalError and a FATAL record.
